The brain editor takes files, images and folders only through its three "+ Add" links and their dialogs. Files dragged in from the file manager are not attached, so gathering a mixed set means opening several dialogs. Let the user drop files and folders anywhere on the page, the text fields included. While they hover, the page should say what would be attached. A drop should behave like the links: a new brain is stored first, folders get indexed, and dropped images bring the image cost message. Dropped text must keep working in the fields. A tooltip on the "FILES & FOLDERS" heading should mention dropping.

The page attaches resources only from button handlers. `_connect_controls` wires `_add_file_btn`, `_add_folder_btn` and `_add_image_btn` to `_add_files`, `_add_folder` and `_add_image`, and nothing there accepts a drop. A user who already has a file manager window open has to find the same files again in a dialog, and files and folders are split over separate links.

Doing nothing is also slightly worse than neutral over the text fields. `QLineEdit` and `QTextEdit` accept drops by default, and Qt offers dragged URLs as text, so a file released over `_name_input` most likely becomes a `file://` address inside the brain's name. If the page takes files, it therefore has to take them over its fields too, otherwise the result depends on a few pixels.

The obvious Qt route is to override `dragEnterEvent` and its relatives on the page. That covers the free area, but not the fields, because Qt offers the drag first to the innermost widget that accepts drops. Switching drops off on the fields would fix that, but it would also stop users from dragging a piece of text into the description. An event filter sees the event before the field does and can let everything else through.

`BrainEditView` already has an `eventFilter`, but its job is to refit the question list. I prefer a small separate object, `FileDropTarget`, which holds the whole drag sequence and the hint label. It knows nothing about brains: it receives one callback that says whether attaching is possible and another that attaches. Both are lambdas made in `_connect_controls`, so they can use the page's private operations. The class only overrides a virtual function and has no signals, so it needs no `Q_OBJECT`.

The decision about what counts as a file drop belongs in one function, `dropped_paths`. It keeps local URLs that name an existing regular file or folder and sorts them into two lists. A web address, selected text or a path where nothing exists gives two empty lists, and the filter then leaves the event to the widget. If a web address and a local file are dragged together, the local file is taken and the address is ignored.

One detail there matters for the stored record. A folder URL can end in a slash, and `file_name` returns the last component after a slash, which is empty for such a path. `QDir::cleanPath` removes the slash before the path goes any further.

Take a drag of `file:///work/report.pdf` and `file:///work/notes/`, both existing, released over an empty part of the page. Today the page does not accept it and nothing is attached. With the new code, entering the page shows "Drop to attach 1 file and 1 folder". The release passes `/work/report.pdf` to `_add_file_resource` and `/work/notes` to `_add_folder_resource`, so the folder is named "notes" and not the empty text. For a second example, dragging the word "Sales" onto the name field gives no paths, so the filter returns false and the line edit inserts the word as it does now.

The attaching lambda follows the order the links probably use: `_ensure_brain_saved` first, then the resources, then a single `_load_resources`. Calling `_ensure_brain_saved` only on an accepted drop means that merely dragging across a new brain's page stores nothing. Files go before folders whatever their order in the drag, which seems harmless because each resource gets its own row.

The image cost message needs more care. `_check_image_count_warning` opens a modal box, and opening it inside a drop handler could keep the program the files came from waiting until the user presses OK. I queue the call, so the drop finishes first. By the time it runs, another brain may have been loaded, or none, so the lambda carries the brain's id and compares it. The check is made only when the drop holds an image file, which keeps a PDF drop silent on a brain that already has many images. The comment on `IMAGE_WARNING_COUNT` mentions only "+ Add image", so it has to name drops as well.

The drop action also matters. Some drag sources propose a move, and accepting that could let the source remove the file once the drop ends. The page only records a path, so the filter sets `Qt::CopyAction` before it accepts the event. If no brain is loaded, the first callback returns false and the drag is not taken, because there would be nothing to link a resource to.

The hint is a label over the whole page, kept out of the layouts so that the page does not shift when it appears. It must be transparent for mouse events, because Qt looks up the widget under the pointer for drags too and would otherwise find the label. Moving from the free area onto a field sends a leave and then an enter, so the label is hidden and shown again without extra bookkeeping. Its visibility also tells the move handler that the current drag is the page's, which saves checking the paths on the disk for every movement.

The set of watched widgets has to be complete. The page itself covers everything that does not accept drops, because Qt walks up to the nearest parent that does. The name field is watched directly and the description box through its viewport, which is the widget that receives the event. The inline editor of a question row is a line edit that accepts drops too, so `_insert_question_row` gives each row's line edits the same filter. The target is looked up by object name there, which avoids a new member on the page. Since the fields must exist first, all of this is set up in `_connect_controls`, and the comment in `_build_ui` about why that step comes last should mention them.

Dropping is easy to miss when nothing mentions it. I put a tooltip on the "FILES & FOLDERS" label and not on the links, because the links carry a style sheet without a selector, and Qt would apply its transparent background to their tooltips as well. A permanent line of text would take height from a page that already scrolls.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the page and to `_name_input`. They should pin down that a file and a folder with a trailing slash become two correctly named rows, that the name stays as typed, that plain text still reaches the field, that entering and leaving stores no new brain, and that a drop bringing the fifth image shows the message after the event loop runs. Existing tests that call `_add_files`, `_add_folder` and `_add_image` directly should be unaffected, since those functions keep their behaviour.

@@ -3,8 +3,9 @@
  * load_new sets `_brain` and `_is_new`, and _populate then refills the fields and both lists from
  * them. Question edits stay in the rows and in `_deleted_question_ids` until _save writes them.
  * Attached resources are written at once, which first stores a new brain so that there is
- * something to link to. Status and progress signals from the indexer come back to the resource
- * list, which is rebuilt from the database rather than patched.
+ * something to link to. Files and folders dropped on the page are attached the same way, through
+ * a FileDropTarget that watches the page and its text fields. Status and progress signals from the
+ * indexer come back to the resource list, which is rebuilt from the database rather than patched.
  */
 #include "ui/widgets/brain_edit_view.h"
 
@@ -17,18 +18,25 @@
 #include "ui/styles/styles.h"
 #include "ui/widgets/plain_text_box.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace quillora {
 
@@ -36,13 +44,18 @@
 
 const QString UNNAMED_BRAIN = QStringLiteral("Unnamed Brain");
 const QString NEW_QUESTION_TEXT = QStringLiteral("New question");
-// From the fifth image on, each "+ Add image" warns of the cost.
+// The object name under which the page finds its FileDropTarget again.
+const QString DROP_TARGET_NAME = QStringLiteral("fileDropTarget");
+// From the fifth image on, each "+ Add image" and each drop with an image warns of the cost.
 constexpr std::int64_t IMAGE_WARNING_COUNT = 5;
 // The question list scrolls beyond this height.
 constexpr int QUESTIONS_MAX_HEIGHT = 160;
 
 const QString LINK_BUTTON_STYLE =
     QStringLiteral("background: transparent; border: none; color: #6eb5ff; text-align: left;");
+const QString DROP_HINT_STYLE =
+    QStringLiteral("background: rgba(20, 24, 32, 220); border: 2px dashed #6eb5ff; border-radius: 8px; "
+                   "color: #e0e0e0; font-size: 14px; font-weight: 600;");
 
 QPushButton* link_button(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -67,6 +80,117 @@
 
 std::string trimmed(const QString& text) { return text::strip(text.toStdString()); }
 
+// What a drag holds for the page, each list in the drag's order.
+struct DroppedPaths {
+    QStringList files;
+    QStringList folders;
+
+    bool empty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+// The existing local files and folders among the dragged URLs. Anything else, such as text or a
+// web address, is left out.
+DroppedPaths dropped_paths(const QMimeData* mime) {
+    DroppedPaths dropped;
+    if (!mime) return dropped;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A folder's URL may end in a slash, and the resource would then get an empty name:
+        // cleaning turns "/work/notes/" into "/work/notes".
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            dropped.folders.push_back(path);
+        } else if (info.isFile()) {
+            dropped.files.push_back(path);
+        }
+    }
+    return dropped;
+}
+
+// "1 file", "3 files".
+QString counted(qsizetype count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// "Drop to attach 2 files and 1 folder", naming only the kinds that are there.
+QString drop_hint_text(const DroppedPaths& dropped) {
+    QStringList parts;
+    if (!dropped.files.isEmpty()) parts.push_back(counted(dropped.files.size(), QStringLiteral("file")));
+    if (!dropped.folders.isEmpty()) parts.push_back(counted(dropped.folders.size(), QStringLiteral("folder")));
+    return QStringLiteral("Drop to attach %1").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// Makes one drop target for files and folders out of every widget it is installed on as an event
+// filter. As a filter it comes before a text field's own handling, which would insert the URLs as
+// text; a drag without files or folders is passed on, so dropping text still works.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QWidget* page, std::function<bool()> can_attach, std::function<void(const DroppedPaths&)> attach)
+        : QObject(page),
+          _page(page),
+          _hint(make_plain_label(QString(), page, "dropHint")),
+          _can_attach(std::move(can_attach)),
+          _attach(std::move(attach)) {
+        setObjectName(DROP_TARGET_NAME);
+        _hint->setStyleSheet(DROP_HINT_STYLE);
+        _hint->setAlignment(Qt::AlignCenter);
+        _hint->setWordWrap(true);
+        // The hint lies over the whole page, and Qt must still find the widgets below it.
+        _hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _hint->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const DroppedPaths dropped = dropped_paths(drag->mimeData());
+            if (!dropped.empty() && _can_attach()) {
+                _show_hint(dropped);
+                return _take(drag);
+            }
+        } else if (event->type() == QEvent::DragMove) {
+            // The hint shows just while a drag taken above is over the page, which spares looking
+            // at the files again for every movement.
+            if (!_hint->isHidden()) return _take(static_cast<QDropEvent*>(event));
+        } else if (event->type() == QEvent::DragLeave) {
+            _hint->hide();
+        } else if (event->type() == QEvent::Drop) {
+            _hint->hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const DroppedPaths dropped = dropped_paths(drop->mimeData());
+            if (!dropped.empty() && _can_attach()) {
+                _take(drop);
+                _attach(dropped);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move, the program the files come from might delete them.
+    static bool _take(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void _show_hint(const DroppedPaths& dropped) {
+        _hint->setText(drop_hint_text(dropped));
+        _hint->setGeometry(_page->rect());
+        _hint->raise();
+        _hint->show();
+    }
+
+    QWidget* _page;
+    QLabel* _hint;  // in no layout, so showing it moves nothing
+    std::function<bool()> _can_attach;
+    std::function<void(const DroppedPaths&)> _attach;
+};
+
 }  // namespace
 
 // The repositories all work on the one database passed in. The indexer is connected last because
@@ -82,7 +206,7 @@
 
 void BrainEditView::_build_ui() {
     // The sections are added in the order they appear. _connect_controls comes last because it
-    // needs the buttons that all the other steps create.
+    // needs the buttons and text fields that the other steps create.
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
     layout->setContentsMargins(16, 12, 16, 12);
@@ -173,7 +297,9 @@
 
 void BrainEditView::_build_resources(QVBoxLayout* body_layout) {
     QWidget* body = body_layout->parentWidget();
-    body_layout->addWidget(_section_label(QStringLiteral("FILES & FOLDERS")));
+    QLabel* heading = _section_label(QStringLiteral("FILES & FOLDERS"));
+    heading->setToolTip(QStringLiteral("Files and folders can also be dropped on this page."));
+    body_layout->addWidget(heading);
     _resources_container = new QWidget(body);
     _resources_layout = new QVBoxLayout(_resources_container);
     _resources_layout->setSpacing(6);
@@ -213,6 +339,32 @@
     connect(_add_image_btn, &QPushButton::clicked, this, &BrainEditView::_add_image);
     connect(_delete_btn, &QPushButton::clicked, this, &BrainEditView::_delete_brain);
     connect(_save_btn, &QPushButton::clicked, this, &BrainEditView::_save);
+
+    const auto can_attach = [this] { return _brain.has_value(); };
+    const auto attach = [this](const DroppedPaths& dropped) {
+        // A new brain is stored only now, so a drag that leaves the page again stores nothing.
+        _ensure_brain_saved();
+        for (const QString& path : dropped.files) _add_file_resource(path.toStdString());
+        for (const QString& path : dropped.folders) _add_folder_resource(path.toStdString());
+        _load_resources();
+        const bool has_image = std::any_of(dropped.files.begin(), dropped.files.end(), [](const QString& path) {
+            return has_image_extension(path.toStdString());
+        });
+        if (!has_image) return;
+        // The message is modal and would hold up the program the files come from, so it waits
+        // until the drop is over. Another brain may be loaded by then.
+        const auto warn = [this, brain_id = _brain->id] {
+            if (_brain && _brain->id == brain_id) _check_image_count_warning();
+        };
+        QMetaObject::invokeMethod(this, warn, Qt::QueuedConnection);
+    };
+    auto* drop_target = new FileDropTarget(this, can_attach, attach);
+    // The page stands in for all its widgets that take no drops themselves. The text fields do,
+    // and are watched one by one; _insert_question_row adds the editors of the questions.
+    setAcceptDrops(true);
+    installEventFilter(drop_target);
+    _name_input->installEventFilter(drop_target);
+    _desc_input->viewport()->installEventFilter(drop_target);
 }
 
 QLabel* BrainEditView::_section_label(const QString& text) {
@@ -281,6 +433,10 @@
 void BrainEditView::_insert_question_row(const Question& question) {
     auto* row = new QuestionEditRow(question);
     connect(row, &QuestionEditRow::deleted, this, [this, row] { _remove_question(row); });
+    // Without this, a file dropped on the row's inline editor would end up as text in the question.
+    auto* drop_target = findChild<QObject*>(DROP_TARGET_NAME, Qt::FindDirectChildrenOnly);
+    const QList<QLineEdit*> inputs = row->findChildren<QLineEdit*>();
+    for (QLineEdit* input : inputs) input->installEventFilter(drop_target);
     _question_rows.push_back(row);
     // One before the end is the place just above the closing stretch: with two rows and the
     // stretch the count is 3, so the new row goes in at index 2.
